The weapon load factor is fixed by difficulty, so a menu file cannot offer lighter or heavier loads. Let an optional "@weapon_load" selector set it on difficulties other than time attack and simulator. Menus without that selector must play as they do now.

copy_options takes the mission's settings from the menu, but weapon_load_factor is not among the values a menu author can choose. It follows from c.difficulty alone: 10000 for oz_time_attack, 1 for oz_simulator and 10 for everything else. The radar range next to it is already looked up by key, with a test for whether the menu has such a cell, so an optional selector suits this function.

I leave time attack and simulator alone. Their factors are the two extremes and probably define what those difficulties are, so a choice left over from another difficulty should not weaken them. The other difficulties share the plain 10, and that is the value worth opening up. Putting the decision in a small helper beside option_number keeps copy_options a flat list of assignments, where a longer conditional expression would be hard to read.

option_number starts from 0 and returns it when the argument is empty or holds no number. A missing selector and an unreadable choice therefore both arrive as 0, and the helper can treat them the same way: it falls back to 10. I accept 1 to 10000, because those are the smallest and largest factors the game already uses. Anything outside that range also gets 10 instead of being clamped, so a typing error in the menu file does not turn into an extreme load. Best times are kept per difficulty, so times flown with different loads will share a slot; I accept that for an option the menu author has to add.

With a choice of 30 on a rookie mission, the factor is 10 today and becomes 30. With the same choice on the simulator it stays 1. A choice of 0 or 20000 on rookie gives 10, as does a menu without the selector. A test should pin down those cases, plus time attack staying at 10000 with the selector present.

@@ -39,11 +39,24 @@
     return n;
 }
 
+// The weapon load factor of a mission. The time attack and the simulator
+// have their own; the other difficulties take the number of the menu's
+// "@weapon_load" choice, or the standard factor when the menu has no such
+// selector or the number is out of range.
+int32_t load_factor_of(ozResult difficulty) {
+    constexpr int32_t standard = 10;
+    constexpr int32_t largest = 10000;
+    if (difficulty == oz_time_attack) return largest;
+    if (difficulty == oz_simulator) return 1;
+    const int32_t chosen = option_number("@weapon_load");
+    return chosen >= 1 && chosen <= largest ? chosen : standard;
+}
+
 // The menu's options into the configuration object, in their order.
 void copy_options() {
     ozControll& c = g_controll;
     c.difficulty = option_code("@difficulty");
-    c.weapon_load_factor = c.difficulty == oz_time_attack ? 10000 : c.difficulty == oz_simulator ? 1 : 10;
+    c.weapon_load_factor = load_factor_of(c.difficulty);
     const ozOptionText radar("@radar_scoope_range");
     c.radar_cell = radar.cell;
     if (c.radar_cell) {
